SpreadOverSuitSymmetry averages a seat's per-hand figures by adding up one figure per suit permutation, so a combination that several permutations leave in place enters the sum several times. With weighted ranges the counts can be very large, and this intermediate sum can overflow 64 bits even when the seat's own total fits, which corrupts the held and won figures. The averaging should never form a sum larger than the seat's total. Results that are correct today must stay exactly the same, and the error sample must keep grouping combinations as it does now.

SuitImages stores, for every combination, one image per suit permutation that keeps each suit in its block. SpreadOverSuitSymmetry then adds the counted figures over that list and divides by `order`, the number of permutations. The list has a fixed length per combination, but it is not a list of distinct combinations. Whenever a permutation leaves a combination unchanged, or two permutations send it to the same place, the same index appears more than once.

How often it repeats depends on the hand. With all four suits in one block there are 24 permutations. A suited hand has only 4 distinct images, so each appears 6 times. A pair has 6 images, each appearing 4 times, and an offsuit hand has 12, each appearing twice. The division by 24 cancels the repetition, so the average is mathematically right, but the sum before the division is up to six times the true sum of the distinct figures.

That matters because the accumulator is a `std::int64_t`. Weighted exact runs count each deal with the product of its seats' weights, and the headers explain that the pot unit is reduced precisely so that these sums fit in 64 bits. A table whose weighted sums could overflow the counters is refused, but that promise is about the totals. I have not checked how much margin the refusal leaves, and it probably does not allow for a temporary several times as large as the figures themselves.

A concrete case: take suit blocks {0,0,1,1}, which allow four permutations, and a held figure of 3,000,000,000,000,000,000 on the ace of spades with the ace of hearts. Swapping spades and hearts leaves that pair as it is, and so does swapping the other two suits, so all four images are the same index. The present loop adds the figure four times and needs 12,000,000,000,000,000,000, which is above the `std::int64_t` maximum of about 9.22e18. That is signed overflow, although the correct answer is simply the original figure.

The cleanest cure is to work with what the averaging is really about, the orbit: the set of distinct combinations that the permutations map onto each other. If each member is added once and the sum is divided by the number of members, the result is the same average. If every member appears k times among the permutations, the present code computes k times the sum divided by k times the orbit size, and integer division of non-negative values gives the same quotient for both forms. No correct figure can therefore change.

The bound follows directly. The members of an orbit are different combinations of one seat, and the figures are counts that are not negative, so their sum cannot exceed the seat's total over all combinations. If that total fits in 64 bits, so does every intermediate value. In the example above the orbit has one member, and the new code computes 3e18 divided by 1.

I considered two smaller remedies. Dividing each figure by `order` before adding loses the remainders, because a single counted figure need not be divisible even though the sum is. A wider accumulator such as a 128-bit integer is not standard C++, and it would keep the redundant list that causes the growth. Dividing the sum by the repetition count afterwards does not help either, because the overflow has already happened by then.

So I replace SuitImages with SuitOrbits, which parts the combinations into orbits and lists each combination once. It walks the indexes in ascending order. A combination that no earlier orbit has claimed must be the lowest of a new orbit, and applying every permutation to it reaches all the other members, since the permutations form a group. A member that is reached again is skipped, which is what removes the repetition. Finding the permutations moves to SuitPermutations, with the same loop over `std::next_permutation`.

The averaging itself becomes ShareOverOrbit, which sums the members and writes the common share back to them. The present loop copies the slot's figures first, because it overwrites entries that later combinations still read. Orbits are disjoint and each is read completely before it is written, so that copy is no longer needed and the work can be done in place.

An ordinary case shows that the results agree. With blocks {0,0,1,1}, suppose the ace and king of spades have a count of 10 and the ace and king of hearts have 0. Today the four images are the spade hand twice and the heart hand twice, so the sum is 20, and dividing by 4 gives 5 for both hands. With orbits, the sum is 10 over two members, which again gives 5 for both.

PerHandUnitSample also builds SuitImages, and takes the minimum over each combination's images as the orbit's representative. SuitOrbits has that value already in `lowest`, so the constructor copies it into `orbit_`. Its second loop, which checks that every combination represents itself, becomes AllSingle: there are as many orbits as combinations exactly when each orbit has one member. Both members keep the values they have today, so the sample's grouping does not move.

The early return in SpreadOverSuitSymmetry needs the same care. At present it fires when `order` is 1, meaning that only the identity respects the blocks. AllSingle is true in exactly that case, because as soon as two suits share a block, swapping them moves some combination, for instance a suited hand in one of them. Even without the return, an orbit of one would divide by 1 and keep its figure, so the return only saves work.

Note and ComboError both spell out the arithmetic from an entry to the entry of its orbit. They have to agree, otherwise the error would be read from sums that were never filled. Since the representative now comes from SuitOrbits, I put that mapping beside it as OrbitEntry and let both call it. The arithmetic is the same: the slot's base plus the lowest member, so entry 2 * 1326 + c still lands on 2652 plus the representative of c.

A test can go straight at SpreadOverSuitSymmetry, since it is declared in the header. It should pin down the large figure on the pair of aces with blocks {0,0,1,1} and expect it back unchanged, and the 10 and 0 suited case with 5 for both hands. A third check with four separate blocks should leave every figure as it was. For blocks {0,0,0,0}, putting 12 on one offsuit hand should give 1 to each of its 12 suit variants, which confirms that an orbit is complete.

@@ -1,8 +1,9 @@
 /*
  * Per-hand figures of exact runs: spreading counts over suit symmetry, and the error of a stopped
- * run's per-hand win rates. SuitImages lists each combination's images under the suit permutations
- * that respect the suit blocks. SpreadOverSuitSymmetry averages over those images, and
- * PerHandUnitSample keys each orbit by its lowest image. A sample takes each work unit through
+ * run's per-hand win rates. SuitOrbits parts the combinations into their orbits under the suit
+ * permutations that respect the suit blocks, each combination listed once. SpreadOverSuitSymmetry
+ * averages over each orbit, and PerHandUnitSample keys each orbit by its lowest member. A sample
+ * takes each work unit through
  * Note or NoteOnce and then EndUnit, which folds the open unit into per-entry sums. Worker samples
  * merge with TakeUnits, and JudgeWithin, when used, comes before the error queries.
  */
@@ -31,54 +32,83 @@
 
 namespace {
 
-// Per combination, its images under the permutations of the suits 0..3 that
-// keep each suit in its block (the identity first): `order` of them, at
-// images[c * order ...]. One array, as a run builds it a few times over.
-struct SuitImages {
+// The permutations of the suits 0..3 that keep each suit in its block, the
+// identity first; entry s of a permutation is the suit that s becomes.
+std::vector<std::array<int, 4>> SuitPermutations(const std::array<int, 4>& suitBlocks) {
   // Tries all 24 suit orders, starting from the identity, and keeps those that send every suit
   // into its own block. Blocks {0,0,1,1} keep four: the identity, swapping suits 0 and 1, swapping
   // 2 and 3, and both.
-  explicit SuitImages(const std::array<int, 4>& suitBlocks) {
-    std::vector<std::array<int, 4>> group;
-    std::array<int, 4> to{0, 1, 2, 3};
-    do {
-      bool keeps = true;
-      for (int s = 0; s < 4; ++s) keeps = keeps && suitBlocks[to[s]] == suitBlocks[s];
-      if (keeps) group.push_back(to);
-    } while (std::next_permutation(to.begin(), to.end()));
-    order = group.size();
-    images.reserve(kAllCombos * order);
+  std::vector<std::array<int, 4>> group;
+  std::array<int, 4> to{0, 1, 2, 3};
+  do {
+    bool keeps = true;
+    for (int s = 0; s < 4; ++s) keeps = keeps && suitBlocks[to[s]] == suitBlocks[s];
+    if (keeps) group.push_back(to);
+  } while (std::next_permutation(to.begin(), to.end()));
+  return group;
+}
+
+// The combinations parted into orbits: those that the permutations map onto
+// each other. Every combination is in one orbit and listed there once,
+// however many permutations lead to it.
+struct SuitOrbits {
+  explicit SuitOrbits(const std::array<int, 4>& suitBlocks) : lowest(kAllCombos, kUnplaced) {
+    const std::vector<std::array<int, 4>> group = SuitPermutations(suitBlocks);
+    members.reserve(kAllCombos);
     for (int c = 0; c < kAllCombos; ++c) {
+      // In ascending order, a combination not placed yet is the lowest of a new orbit, and its
+      // images under the whole group are all of that orbit.
+      if (lowest[c] != kUnplaced) continue;
       const Combo combo = ComboOfIndex(c);
       for (const auto& g : group) {
         auto image = [&](int card) { return MakeCard(CardValue(card), g[CardSuit(card) - 1] + 1); };
-        images.push_back(ComboIndex(image(combo[0]), image(combo[1])));
+        const int member = ComboIndex(image(combo[0]), image(combo[1]));
+        if (lowest[member] != kUnplaced) continue;
+        lowest[member] = c;
+        members.push_back(member);
       }
+      begins.push_back(members.size());
     }
   }
-  std::span<const int> Of(int c) const { return {images.data() + static_cast<std::size_t>(c) * order, order}; }
-
-  std::size_t order = 0;
-  std::vector<int> images;
+  std::size_t Count() const { return begins.size() - 1; }
+  std::span<const int> Orbit(std::size_t o) const { return {members.data() + begins[o], begins[o + 1] - begins[o]}; }
+  // No permutation moves any combination.
+  bool AllSingle() const { return Count() == members.size(); }
+
+  static constexpr int kUnplaced = -1;
+  std::vector<int> lowest;             // per combination: the lowest member of its orbit
+  std::vector<int> members;            // the orbits' members, orbit after orbit
+  std::vector<std::size_t> begins{0};  // where each orbit begins in `members`, and the end
 };
 
+// Gives each member of an orbit the average of the orbit's figures. Each
+// figure is added once, so the sum is never above the seat's total, which the
+// counters hold.
+void ShareOverOrbit(std::span<std::int64_t> figures, std::span<const int> orbit) {
+  std::int64_t sum = 0;
+  for (int member : orbit) sum += figures[member];
+  const std::int64_t share = sum / static_cast<std::int64_t>(orbit.size());
+  for (int member : orbit) figures[member] = share;
+}
+
+// The entry (slot * kAllCombos + ComboIndex) that keeps the sums of an
+// entry's orbit: entry 2 * 1326 + c lands on 2652 + lowest[c].
+std::size_t OrbitEntry(const std::vector<int>& lowest, std::size_t entry) {
+  const std::size_t combo = entry % kAllCombos;
+  return entry - combo + lowest[combo];
+}
+
 }  // namespace
 
 void SpreadOverSuitSymmetry(PerHandStats& perHand, const std::array<int, 4>& suitBlocks) {
-  const SuitImages images(suitBlocks);
-  const auto order = static_cast<std::int64_t>(images.order);
+  const SuitOrbits orbits(suitBlocks);
   // When every suit is its own block, only the identity remains and the figures stay as counted.
-  if (order == 1) return;
+  if (orbits.AllSingle()) return;
   for (std::size_t slot = 0; slot < perHand.seats.size(); ++slot) {
     for (std::vector<std::int64_t>* figures : {&perHand.held, &perHand.won}) {
-      const auto begin = figures->begin() + static_cast<std::ptrdiff_t>(perHand.Index(static_cast<int>(slot), 0));
-      // A copy is read from, as the loop overwrites the slot's figures in place.
-      const std::vector<std::int64_t> counted(begin, begin + kAllCombos);
-      for (int c = 0; c < kAllCombos; ++c) {
-        std::int64_t sum = 0;
-        for (int image : images.Of(c)) sum += counted[image];
-        begin[c] = sum / order;
-      }
+      const std::span<std::int64_t> ofSlot(figures->data() + perHand.Index(static_cast<int>(slot), 0), kAllCombos);
+      // In place: no two orbits share a combination.
+      for (std::size_t o = 0; o < orbits.Count(); ++o) ShareOverOrbit(ofSlot, orbits.Orbit(o));
     }
   }
 }
@@ -99,30 +129,27 @@
 // orbit_ takes the smallest ComboIndex among a combination's images, so all members of an orbit
 // share one representative. ownOrbits_ holds only when no permutation moves any combination.
 PerHandUnitSample::PerHandUnitSample(int slots, const std::array<int, 4>& suitBlocks)
-    : orbit_(kAllCombos),
-      classOf_(kAllCombos),
+    : classOf_(kAllCombos),
       combos_(static_cast<std::size_t>(slots) * kAllCombos),
       classes_(static_cast<std::size_t>(slots) * kStartHandClasses),
       held_(combos_.size()),
       won_(combos_.size()),
       classHeld_(classes_.size()),
       classWon_(classes_.size()) {
-  const SuitImages images(suitBlocks);
+  const SuitOrbits orbits(suitBlocks);
+  orbit_ = orbits.lowest;
+  ownOrbits_ = orbits.AllSingle();
   for (int c = 0; c < kAllCombos; ++c) {
-    orbit_[c] = std::ranges::min(images.Of(c));
     const Combo combo = ComboOfIndex(c);
     classOf_[c] = StartHandClass(combo[0], combo[1]);
   }
-  ownOrbits_ = true;
-  for (int c = 0; c < kAllCombos; ++c) ownOrbits_ = ownOrbits_ && orbit_[c] == c;
 }
 
 void PerHandUnitSample::Note(std::size_t entry, std::int64_t held, std::int64_t won) {
   // Spread over the suit permutations, every combination of an orbit has the
   // orbit's win rate: its sums stand for all of them.
-  const std::size_t orbit = entry - entry % kAllCombos + orbit_[entry % kAllCombos];
-  // entry - entry % kAllCombos is the slot's base, so entry 2 * 1326 + c lands on 2652 +
-  // orbit_[c]. An orbit is listed when the unit first gives it deals.
+  const std::size_t orbit = OrbitEntry(orbit_, entry);
+  // An orbit is listed when the unit first gives it deals.
   if (held_[orbit] == 0) touched_.push_back(orbit);
   held_[orbit] += static_cast<double>(held);
   won_[orbit] += static_cast<double>(won);
@@ -188,7 +215,7 @@
 }
 
 double PerHandUnitSample::ComboError(std::size_t entry, std::int64_t units, std::int64_t allUnits) const {
-  const std::size_t orbit = entry - entry % kAllCombos + orbit_[entry % kAllCombos];
+  const std::size_t orbit = OrbitEntry(orbit_, entry);
   return Error(combos_[orbit], within_ ? comboUnits_[orbit] : 0, units, allUnits);
 }
 
